The cash machine's reset hour and the amount it pays are settings of the scene, but its tests barely treat them that way. The table that checks when the machine pays judges every row against 8, and the test scene always sets the amount to 150. A script with those two numbers written into it would go unnoticed. Please cover machines set to other reset hours, midnight and late evening included, and to other amounts. The tests should show that the button, the refusal caption and the payment follow the scene. Existing checks must stay.

The cash machine has two settings that a scene author is expected to change: `_hourToReset`, the hour from which a new day's reward can be taken, and `_quantiaDinheiroADReward`, the money paid. The tests should prove that the machine obeys both. At present they mostly prove that it works for one pair of values, 8 and 150.

The gap is clearest in the table test. Its loop calls `CaixaEletronicoScript::pays(c.dayLastLog, last, at(c.now), 8)`, so the last argument is a literal. No row can say anything about another hour, because `Case` has no place for one. If `pays` ignored its `hourToReset` parameter and compared against 8 itself, the whole table would still agree with it.

The scene builder has a similar limit. `cashMachine` already takes `hourToReset`, with a default of 8, but the amount is the fixed number 150 inside the JSON. A test that wants a machine paying something else would have to patch the returned JSON or write its own scene. That is awkward enough that nobody is likely to do it.

For the builder, I give `cashMachine` a second parameter, `reward`, with a default of 150, and put it where the fixed number stands. The default matters: every call that passes nothing, or only an hour, still builds the scene it builds today. I considered a settings struct, but two integers with defaults do not justify one, and the present signature already sets the pattern. The comment above the builder should say why the defaults are 8 and 150, since the expected texts and balances of the tests rest on them.

For the table, I add the reset hour to `Case` as its last member with a default of 8. The present rows then keep their text and meaning, and only a row about another hour has to name one. The alternative is to write the hour in every row, which is more explicit but rewrites eleven rows to say 8 eleven times. The comment above the test has to change with this, because it states that the hour must have reached 8. It will speak of the reset hour and say that rows which name none use 8.

The new rows sit at the ends of the permitted range, which runs from 0 to 23, with one hour between 0 and 8. With reset hour 0, the very first second of the next day must pay, so the stored 5 March against 2026-03-06 00:00:00 gives true. That case catches a comparison that asks for an hour greater than the reset hour instead of one that has reached it.

Hour 0 also makes the hour condition true at any time, which leaves the other two conditions to refuse on their own. I use that for two refusals. At 2026-03-05 23:59:59 with 5 March stored, the day number is the same, so nothing is paid. At 2026-03-05 00:00:00 with 6 March stored, the day number differs, but the date lies before the stored one, so nothing is paid either.

The hours 5 and 23 show the difference from the present call most directly. Take 5 March stored and 2026-03-06 05:00:00 as the present time. With the literal 8 the call gives false, because 5 has not reached 8; with a reset hour of 5 it has to give true. In the other direction, 2026-03-06 22:59:59 gives true against 8 and has to give false against 23. One second later, at 23:00:00, the machine set to 23 pays.

The table only exercises the static function, so it cannot show that the script hands its own field to it. That needs scenes. I start one first launch on 5 June 2026 at 10:00 and relaunch from its stores for each case on 6 June. A machine set to 0 must offer the reward at 00:00:00. A machine set to 21 must refuse at 09:00:00 and 20:59:00 and offer at 21:00:00. The 09:00 case is the telling one, because a machine that used 8 would offer the reward there.

Sharing the first launch is safe, because `relaunch` takes the earlier world by const reference and so cannot write back into it. Each row therefore starts from the state that the first launch left, not from the row before it. I avoid a chain of relaunches on purpose: a chain would also depend on which starts store the day, and that is a separate question from which hour decides.

The amount needs a test of its own, from the press to the balance. I use 40 and 275, because neither equals the script's default of 100 nor the builder's 150. Each amount gets a fresh world whose first launch offers the reward. After the press the broker must hold exactly that amount and the balance must be unchanged. Once the advertisement has ended, the balance must be higher by exactly that amount. `TestWorld` builds its advertising network with the Finish outcome, so the test needs no extra set-up for an advertisement watched to the end.

With the amount at 275, for example, `amountToEarnReward` has to read 275 after the press, and the balance has to end 275 above the value read before it. Under the present builder the same steps can only ever lead to 150. I compare balances as a difference, because the player's starting money belongs to the fixture and this test should not depend on it.

The refusal caption is the third place where the setting reaches the player, and a wrong hour there would send somebody back at the wrong time. I add a scene set to 21 and press its greyed button on 6 June at 20:59:00. The caption must read "Come back at 21:00", the broker must have been asked for nothing, and after 150 frames of 0.02 seconds the caption must read "Watch" again. Those three seconds exceed the 2.5 seconds for which the script keeps the reason on the button. I open the panel by hand, because `find` only returns active objects and the caption sits inside the hidden panel.

I expect these checks to hold with the script as it stands, since its header describes this behaviour. The one point I infer is the caption's format: "21:00" probably comes from the same two-digit form as the hour 8. No present expectation is loosened, and the only check that changes shape is the table's call, where the literal gives way to the row's hour and existing rows still pass 8. The comment at the top of the tests should also mention that the hour and the amount belong to the scene, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The cash machine: once per day of the month from the reset hour, decided at start; the
-// request uses the day up whatever the advertisement does; a clock set back never pays again.
+// request uses the day up whatever the advertisement does; a clock set back never pays again; the
+// reset hour and the amount paid are those the scene sets.
 
 #include "RewardsFixture.h"
 #include "platform/Animation.h"
@@ -12,13 +13,15 @@
 // Objects refer to each other by name or path, so renaming "ATM" or "Panel" here breaks the
 // button's click target and the script's fields. The machine has no position and the tests walk to
 // the origin to touch it. The panel starts hidden.
-json cashMachine(int hourToReset = 8) {
+// The hour and the amount are settings of the scene. Their defaults here differ from the script's
+// own (0 and 100), and tests that pass neither expect 8 and 150 in their texts and balances.
+json cashMachine(int hourToReset = 8, int reward = 150) {
     return json::array({{{"name", "ATM"},
                          {"components",
                           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 1, 1}}},
                            {{"type", "CaixaEletronicoScript"},
                             {"_monetizationOB", "Panel"},
-                            {"_quantiaDinheiroADReward", 150},
+                            {"_quantiaDinheiroADReward", reward},
                             {"_hourToReset", hourToReset},
                             {"_getRewardBTN", "Panel/Reward"},
                             {"_adsMan", "AdsManager"}}}}},
@@ -47,9 +50,10 @@
 engine::DateTime at(const char* text) { return *engine::DateTime::parse(text); }
 
 // Three conditions decide: the day of the month differs from the stored one, the hour has reached
-// 8, and the date is not before the stored date. Only the day number is compared for a new day, so
-// 5 March to 5 April does not pay although a month has passed. 7 March 2025 against 6 March 2026
-// has a new day number but fails on the date.
+// the reset hour, and the date is not before the stored date. Only the day number is compared for
+// a new day, so 5 March to 5 April does not pay although a month has passed. 7 March 2025 against
+// 6 March 2026 has a new day number but fails on the date. Rows that name no reset hour use 8;
+// with 0 the hour is always reached, so a refusal there comes from the day or the date.
 TEST(CashMachine, PaysOnAnotherDayOfTheMonthFromTheResetHour) {
     struct Case {
         const char* why;
@@ -57,6 +61,7 @@
         const char* dateLastLog;  // "" when only the day is stored
         const char* now;
         bool pays;
+        int hourToReset = 8;
     };
     const Case cases[] = {
         {"the same day", 5, "2026-03-05", "2026-03-05 23:00:00", false},
@@ -70,6 +75,12 @@
         {"the clock set back a day", 6, "2026-03-06", "2026-03-05 12:00:00", false},
         {"the clock set back a year", 6, "2026-03-06", "2025-03-07 12:00:00", false},
         {"a store from before the date was kept", 6, "", "2026-03-07 12:00:00", true},
+        {"midnight, reset hour 0", 5, "2026-03-05", "2026-03-06 00:00:00", true, 0},
+        {"the same day, reset hour 0", 5, "2026-03-05", "2026-03-05 23:59:59", false, 0},
+        {"set back a day, reset hour 0", 6, "2026-03-06", "2026-03-05 00:00:00", false, 0},
+        {"before 8, reset hour 5", 5, "2026-03-05", "2026-03-06 05:00:00", true, 5},
+        {"a second early, reset hour 23", 5, "2026-03-05", "2026-03-06 22:59:59", false, 23},
+        {"on time, reset hour 23", 5, "2026-03-05", "2026-03-06 23:00:00", true, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,7 +88,8 @@
         // a clock set back has nothing to compare with, and day 7 against 6 pays.
         std::optional<engine::DateTime> last;
         if (*c.dateLastLog) last = at((std::string(c.dateLastLog) + " 00:00:00").c_str());
-        EXPECT_EQ(CaixaEletronicoScript::pays(c.dayLastLog, last, at(c.now), 8), c.pays);
+        EXPECT_EQ(CaixaEletronicoScript::pays(c.dayLastLog, last, at(c.now), c.hourToReset),
+                  c.pays);
     }
 }
 
@@ -170,4 +182,64 @@
     EXPECT_EQ(caption.text, "Watch");
 }
 
+// One first launch on day 5 serves every row: each launch on day 6 starts from the stores the first
+// one left, not from those of the row before. At 09:00 a machine that used 8 instead of its own 21
+// would offer the reward.
+TEST(CashMachine, TheResetHourOfTheSceneDecidesTheButton) {
+    struct Case {
+        const char* why;
+        int hourToReset;
+        const char* now;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"midnight, reset hour 0", 0, "2026-06-06 00:00:00", true},
+        {"the morning, reset hour 21", 21, "2026-06-06 09:00:00", false},
+        {"a minute early, reset hour 21", 21, "2026-06-06 20:59:00", false},
+        {"on time, reset hour 21", 21, "2026-06-06 21:00:00", true},
+    };
+    TestWorld first;
+    launch(first, cashMachine(), "2026-06-05 10:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestWorld next;
+        relaunch(next, first, cashMachine(c.hourToReset), c.now);
+        EXPECT_EQ(rewardButton(next).interactable, c.offered);
+    }
+}
+
+// Neither amount is the script's default of 100 or the 150 of the other scenes. Each one gets a
+// first launch of its own, which offers the reward.
+TEST(CashMachine, PaysTheAmountOfTheScene) {
+    for (const int amount : {40, 275}) {
+        SCOPED_TRACE(amount);
+        TestWorld t;
+        launch(t, cashMachine(8, amount), "2026-06-05 10:00:00");
+        walkTo(t, {0, 0, 0});
+        const int before = balance(t);
+        ASSERT_TRUE(rewardButton(t).press());
+        EXPECT_EQ(broker(t).amountToEarnReward, amount);
+        EXPECT_EQ(balance(t), before) << "nothing is paid before the advertisement ends";
+        untilAdEnds(t);
+        EXPECT_EQ(balance(t), before + amount) << "watched to the end";
+    }
+}
+
+// A minute before 21:00 on the next day: the hint must name the hour of this scene. The panel is
+// opened by hand so that the caption can be found as a visible object.
+TEST(CashMachine, TheGreyedButtonNamesTheResetHourOfTheScene) {
+    TestWorld first;
+    launch(first, cashMachine(21), "2026-06-05 10:00:00");
+    TestWorld next;
+    relaunch(next, first, cashMachine(21), "2026-06-06 20:59:00");
+    next.world().findIncludingHidden("Panel")->setActive(true);
+    engine::Label& caption = *next.world().find("Panel/Reward/Caption")->get<engine::Label>();
+    EXPECT_FALSE(rewardButton(next).press());
+    EXPECT_EQ(caption.text, "Come back at 21:00");
+    EXPECT_EQ(broker(next).amountToEarnReward, 0) << "nothing is asked for";
+    // Three seconds, longer than the hint stays.
+    next.frames(150, 0.02);
+    EXPECT_EQ(caption.text, "Watch");
+}
+
 }  // namespace
